Writing a long hole spends work on each row that the row does not need. A row without answers is searched for values although it is the shared row of gaps. Every empty row may also be compared with all the times the program held the ticks, including those long past. All of this runs on the user-interface thread inside a block of limited time. Rework the row writing so that gap rows are not searched and held times that are over stop costing anything. The rows, their times, the length of the blocks and the book must stay as they are.

The work sits in `writeRow()`, which runs once for every tick of a hole. After a long sleep a hole can have a great many rows, and they are written in blocks on the user-interface thread. Anything done per row is therefore multiplied by the length of the hole. I want each row to pay only for what it can actually need.

The first waste is the search for values. `writeRow()` picks either the answers it took or `gaps_`, passes that to `sink`, and then runs `std::all_of` with `std::isnan` over the chosen vector. When the row is `gaps_`, the answer is already known, because `begin()` fills that vector with `quiet_NaN()`. An all-NaN vector is also the worst case for `all_of`, since it has to reach the end every time. The commonest row of a long hole is thus the one that pays for the full walk.

The second waste is the search through `heldSpans_`. Each empty row runs `std::any_of` from the front and asks whether its `dueMs` lies after a span's start and at or before its end. Spans are appended by `heldBetween()` and stay until the next `begin()` clears them. A span that ended before the current row is still compared for each empty row that follows, and overlapping spans are kept side by side.

For the first point I let `taken` decide. If the row took no answers, it is the shared row of gaps and is booked as empty at once. If it took answers, they still have to be searched, because a set of answers may consist of gaps only, and such a row must go on counting as empty. That search becomes `holdsValue()`, which stops at the first real number.

With twelve series and no answer, the present code makes twelve `isnan` calls before it calls `addEmptyRow()`; the new code makes none and calls the same function. With taken values of NaN, 21.5 and NaN, the present `all_of` fails at the second value and the row goes to `addReadRow()`. The new `any_of` succeeds at the same second value, with the same result. With three taken NaN values, both versions book an empty row.

For the held times I keep the list sorted and free of overlaps. `addHeldSpan()` finds the first span that ends at or after the new start, absorbs every span that overlaps or touches the new one, and puts the union in their place. Touching spans may be joined safely because a span excludes its start and includes its end: a span ending at 5000 and one starting at 5000 together cover exactly what the joined span covers.

With that order in place, an empty row first drops the spans that ended before its due time and then looks only at the front one. If the front span starts at or after the row, every later span does too, so no further comparison is needed. This relies on due times that rise from row to row. The row clock gives each gap row the time its tick was due, one tick after another, so a dropped span cannot matter to a later row.

Take holds from 1000 to 5000, from 4000 to 9000 and from 20000 to 21000. Today three spans are stored, and a row due at 10000 compares all three before it is booked as not held. With the new code two spans are stored, 1000 to 9000 and 20000 to 21000. The row due at 9000 is held in both versions. The row due at 10000 drops the first span, sees that the next starts later, and is not held. A row due at exactly 20000 is not held and one due at 21000 is, in both versions.

A hold is told only once it has ended, so rows that were due inside it may have been written already. Those rows keep their booking today, and they keep it with the new code too. Only rows still to come ask about the span, and they find it whether it stands alone or was merged. The check in `heldBetween()` that the hole is being written and that `toMs` is greater than `fromMs` stays, so no empty or reversed span reaches the merge.

The spans belong to one hole, so I clear them in `finish()`, next to where `due_` goes back to zero. `begin()` calls `finish()` before anything else, so a new hole still starts with no spans, and the separate `clear()` there is no longer needed. Since `heldBetween()` adds nothing while `writing_` is false, none can slip in between the two calls.

In `write()` the loop mixes the count of rows, the deadline and the decisions about the row itself. I move the count and the deadline into a small `BlockTime` object, so that the loop says only what happens to a row. It reads the steady clock when it is made, at the point where `until` is computed today. After that it reads the clock only on every thirty-second row. With a budget of 5 ms the first check still falls after row 32 and the next after row 64, so a budget of 0 still ends the block after 32 rows if that many are due.

I considered tuning the interval between clock checks to the measured cost of a row, but that would change how many rows a block writes, which callers may depend on. I also considered a binary search over the spans. It would leave the passed spans in memory and gain nothing over looking at the front of a list that shrinks as the rows go by. The helpers are free functions in the unnamed namespace because they need only the vector and the times, so the class declaration stays as it is.

The order inside `writeRow()` also matters. The row goes to `sink` before it is booked, and I keep that, so code behind the sink that reads the book finds it in the same state as today. The held check still runs only for empty rows. A run of rows with values therefore drops no spans, and the next empty row drops whatever has passed in the meantime.

Tests should pin down the book rather than the speed. One should give a hole overlapping, touching and separate holds and compare the `held` mark and the `first` and `last` times of each stretch, with rows exactly on a start and on an end. Another should write a row whose taken answers are all NaN and expect it inside an empty stretch. A third should begin a second hole after one with holds and expect no held stretch in it. A block with a budget of 0 and more than 32 rows due should still stop after 32 when no open request holds a row back.

@@ -14,6 +14,62 @@
 // Rows between two looks at the clock: a small part of a block even in a slow build.
 constexpr int rowsPerLook = 32;
 
+// The time one block may take: the clock is read at its start and after every rowsPerLook rows.
+class BlockTime {
+public:
+    explicit BlockTime(qint64 budgetMs)
+        : until_(Clock::now() + std::chrono::milliseconds(budgetMs))
+    {
+    }
+
+    // Counts a row just written; whether the block ends with it.
+    bool spentAfterRow() { return ++rows_ % rowsPerLook == 0 && Clock::now() >= until_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point until_;
+    int rows_ = 0;
+};
+
+// A time the program held the ticks (elapsed clock): after its first, up to and with its second.
+using HeldSpan = std::pair<qint64, qint64>;
+// In the order of time; no two of them overlap or touch.
+using HeldSpans = std::vector<HeldSpan>;
+
+// Adds a span; those it overlaps or touches become one with it.
+void addHeldSpan(HeldSpans& spans, qint64 fromMs, qint64 toMs)
+{
+    const auto first = std::find_if(spans.begin(), spans.end(),
+                                    [fromMs](const HeldSpan& span) { return span.second >= fromMs; });
+    auto last = first;
+    for (; last != spans.end() && last->first <= toMs; ++last) {
+        fromMs = std::min(fromMs, last->first);
+        toMs = std::max(toMs, last->second);
+    }
+    spans.emplace(spans.erase(first, last), fromMs, toMs);
+}
+
+// Rows come in the order they were due: a span that ended before dueMs has no row to come.
+void dropPassedSpans(HeldSpans& spans, qint64 dueMs)
+{
+    const auto open = std::find_if(spans.begin(), spans.end(),
+                                   [dueMs](const HeldSpan& span) { return span.second >= dueMs; });
+    spans.erase(spans.begin(), open);
+}
+
+// Whether the ticks were held at dueMs, the passed spans dropped: only the first one left can tell.
+bool heldAt(const HeldSpans& spans, qint64 dueMs)
+{
+    return !spans.empty() && spans.front().first < dueMs;
+}
+
+// Whether a row that took answers holds a value at all: they may be gaps only.
+bool holdsValue(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+}
+
 } // namespace
 
 void HoleRows::Book::addEmptyRow(double time, bool heldRow)
@@ -44,8 +100,10 @@
 
 bool HoleRows::begin(qint64 due, qint64 periodMs, const RecordingSession::ClockReading& at)
 {
+    // Ends the hole before this one; its held spans go with it.
     finish();
-    // The gaps take the shape of the tick's row; a tick that records none records no gaps either.
+    // The gaps take the shape of the tick's row; a tick that records none records no gaps either. They
+    // stay without a value for the whole hole: writeRow books them as empty without a look.
     const std::optional<std::vector<double>> shape = session_.tickValues();
     if (due <= 0 || !shape || shape->empty())
         return false;
@@ -55,7 +113,6 @@
     at_ = at;
     firstWritten_ = false;
     waiting_ = false;
-    heldSpans_.clear();
     writing_ = true;
     if (writers_)
         writers_->begin(this);
@@ -98,9 +155,8 @@
         waiting_ = true;
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(budgetMs);
-    for (int n = 1; due_ > 0; ++n) {
+    BlockTime block(budgetMs);
+    while (due_ > 0) {
         // The tick due next was asked before it came: its row waits for that answer.
         if (openSinceMs && *openSinceMs < session_.nextTickDueMs()) {
             waitForRow();
@@ -108,7 +164,7 @@
         }
         writeRow(sink);
         --due_;
-        if (n % rowsPerLook == 0 && Clock::now() >= until)
+        if (block.spentAfterRow())
             return false;
     }
     // Ticks may have fallen due meanwhile: the next block reads the clock, and the link, again.
@@ -129,14 +185,13 @@
         read = session_.valuesRequestedBefore(dueMs);
     firstWritten_ = true;
     const bool taken = read && read->size() == gaps_.size();
-    const std::vector<double>& values = taken ? *read : gaps_;
-    sink(time, values);
-    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
-        const bool held = std::any_of(heldSpans_.begin(), heldSpans_.end(),
-                                      [dueMs](const auto& span) { return span.first < dueMs && dueMs <= span.second; });
-        book_.addEmptyRow(time, held);
+    sink(time, taken ? *read : gaps_);
+    // Only answers need a look for a value: the shared row of gaps has none.
+    if (taken && holdsValue(*read)) {
+        book_.addReadRow();
     } else {
-        book_.addReadRow();
+        dropPassedSpans(heldSpans_, dueMs);
+        book_.addEmptyRow(time, heldAt(heldSpans_, dueMs));
     }
 }
 
@@ -156,7 +211,7 @@
 void HoleRows::heldBetween(qint64 fromMs, qint64 toMs)
 {
     if (writing_ && toMs > fromMs)
-        heldSpans_.emplace_back(fromMs, toMs);
+        addHeldSpan(heldSpans_, fromMs, toMs);
 }
 
 HoleRows::Book HoleRows::finish()
@@ -168,5 +223,7 @@
     writing_ = false;
     waiting_ = false;
     due_ = 0;
+    // The held spans are this hole's alone; none is added until the next one begins.
+    heldSpans_.clear();
     return std::exchange(book_, Book{});
 }
